The fuzzer's round-trip checks for Valve key-value text and JSON write each value back in one tight form only. That form has no comments, conditions, byte order mark or blanks between JSON tokens, and the opening brace always sits on the key's line. Real launcher files use such layout, and a reader that mistook it for data could still pass. Please have both checks also write what was read in a looser layout that the formats allow, and require it to read back the same. The existing tight check must stay.

The round trip for key values goes through WriteKeyValues, which today produces exactly one shape: a quoted key, then either a space and an opening brace on the same line, or a space and a quoted value. WriteJson is just as uniform, since it writes compact JSON with no blanks. CheckKeyValues and CheckJson each parse that one text again and compare the result with the first parse. The second parse therefore always sees the easiest input the format can offer.

The fuzzer can of course generate comments and blanks in its own input, but the round trip does not judge how they were read. Suppose ParseKeyValues took a comment for a key and a value. The wrong pair would land in the tree, WriteKeyValues would write it out as an ordinary quoted pair, and the second parse would return the same wrong pair. SameTree would be satisfied. The check is only sensitive to mistakes made while reading the written text, so the layout has to be in the written text.

This layout matters in practice. Steam's own files put the opening brace on a line of its own and separate a key from its value with tabs, and neither appears in the present output. The reader also promises to skip comments that start with two slashes outside quotes, and to pass over a condition such as [$WIN32]. The JSON reader promises to accept a UTF-8 byte order mark and trailing blanks. None of these promises is tested against a known tree.

I want both writers to take a Layout argument with two values, Tight and Loose. Tight keeps the bytes that are written today, so the present check loses nothing. Loose adds only things that carry no data, so the expected result is simply the value already in hand. That gives a precise oracle without a second parser or a hand-written table of expected trees.

Another way would be to let bytes of the input choose the layout at each position. That would explore more combinations, but it would make part of the input serve two purposes, and a crash would be harder to read. Two fixed layouts keep each input deterministic and easy to reproduce, and they cost one more write and one more parse per format. Separate loose writers would also work, but they would duplicate the recursion and could drift away from the tight ones.

For key values, Loose puts the brace on the next line and follows it with a comment that contains a double quote and a closing brace. Those two characters are deliberate. A reader that failed to skip the comment would open a quoted word or close the block too early, so the damage would show up as a problem or as a different tree. A comment made of plain words would be a weaker probe. A leaf gets two tabs before its value and the condition [$WIN32] after it. I do not put a condition between a key and its brace, because the header's wording does not clearly promise that position.

Take the input "a" { "b" "c" } as an example. The present code writes three lines: "a" {, then "b" "c", then }. Under Tight those same three lines come out. Under Loose there are four lines: "a" alone, then { // "}, then "b", two tabs, "c" and [$WIN32], and finally }. Both texts have to give a root with one block a that holds one leaf b with the value c. If the condition were read as a further key, the second text would no longer match.

For JSON, the blanks go after each token: a space, a tab, a carriage return and a newline, which are the four blanks that RFC 8259 allows. A small local lambda named token writes a structural character followed by the blanks, and the end of WriteJson writes them once more after whatever value has just been finished. The closing brackets need no special treatment, because they are the last thing written before that common end. A member's name gets its blanks separately, before the colon.

Empty containers are the case that is easy to miss. The input [] is written as [] today and still is under Tight. Under Loose the opening bracket is followed by the four blanks, then comes the closing bracket, then the four blanks again. A reader that expects either an element or an immediate closing bracket would fail there. The same holds for {}. Numbers are useful too, because the blank after a number has to end it without becoming part of its Text, which SameJson probably compares along with the numeric value.

The loose JSON text begins with the three bytes of the byte order mark, and the root value follows them directly. I leave out blanks before the root value: the reader's header names trailing blanks and the mark as allowed but does not mention leading ones, and the check should demand only what is stated or clearly follows from the grammar. The mark belongs in CheckJson and not in WriteJson, since WriteJson calls itself for nested values and the mark may appear only once.

Neither layout changes nesting, so a value that was accepted within the depth limit stays within it when it is written loosely. Text inside quotes is also untouched, because the blanks and comments are placed between tokens only. A key-value leaf whose value contains two slashes or a square bracket is still written through AppendQuotedKeyValue, so under Loose it sits right beside a real condition. That contrast is worth having in the corpus.

The comments above WriteKeyValues and WriteJson describe the single form, so they have to describe both, and so should the introduction of the file. Since this code is itself the test, what it pins down is that layout never becomes data. Good seeds are [], {}, nested arrays and objects, an empty key-value block, and a leaf whose quoted value looks like a comment or a condition. Building the target and running it over the existing corpus still has to be done to confirm that both readers hold to this.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the files other launchers keep about installed
 // games: Valve's key-value text, JSON and a Lutris game file. What each reads, written out
-// again in its own format, reads back the same.
+// again in its own format, reads back the same; key values and JSON are written out twice, once
+// tight and once with the comments, blanks and the like that real files may hold.
 #include "installs/JsonValues.h"
 #include "installs/KeyValues.h"
 #include "installs/LutrisGameConfig.h"
@@ -32,20 +33,27 @@
     out += '"';
 }
 
+// How a value is written out: Tight with no more than the format needs, Loose with additions
+// that the format allows between words and that carry no data, so both must read the same.
+enum class Layout { Tight, Loose };
+
 // Only the children of block are written, never block's own key or value; each child is a quoted
 // key and then either a braced block written recursively or a quoted value, so a child a holding
-// leaf b = c comes out as "a" {, "b" "c", } on three lines.
-void WriteKeyValues(std::string& out, const KeyValueNode& block) {
+// leaf b = c comes out tight as "a" {, "b" "c", } on three lines. Loose puts the opening brace on
+// a line of its own with a comment after it, and a leaf's value between tabs and a condition.
+void WriteKeyValues(std::string& out, const KeyValueNode& block, Layout layout) {
+    const bool loose = layout == Layout::Loose;
     for (const KeyValueNode& child : block.Children) {
         AppendQuotedKeyValue(out, child.Key);
         if (child.IsBlock) {
-            out += " {\n";
-            WriteKeyValues(out, child);
+            // The quote and the brace in the comment would upset a reader that did not skip it.
+            out += loose ? "\n{ // \"}\n" : " {\n";
+            WriteKeyValues(out, child, layout);
             out += "}\n";
         } else {
-            out += ' ';
+            out += loose ? "\t\t" : " ";
             AppendQuotedKeyValue(out, child.Value);
-            out += '\n';
+            out += loose ? " [$WIN32]\n" : "\n";
         }
     }
 }
@@ -87,13 +95,15 @@
         Check(doc.Problem.starts_with("line "));
         return;
     }
-    std::string written;
-    WriteKeyValues(written, doc.Root);
-    const KeyValueDocument again = ParseKeyValues(written);
-    Check(again.Ok());
-    // SameTree also compares the roots' Key and Value, which WriteKeyValues never writes, so this
-    // passes only when both parses give the root the same Key and Value.
-    Check(SameTree(doc.Root, again.Root));
+    for (const Layout layout : {Layout::Tight, Layout::Loose}) {
+        std::string written;
+        WriteKeyValues(written, doc.Root, layout);
+        const KeyValueDocument again = ParseKeyValues(written);
+        Check(again.Ok());
+        // SameTree also compares the roots' Key and Value, which WriteKeyValues never writes, so
+        // this passes only when both parses give the root the same Key and Value.
+        Check(SameTree(doc.Root, again.Root));
+    }
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -116,9 +126,14 @@
     out += '"';
 }
 
-// Writes compact JSON with no blanks; object members go out in their stored order, duplicates
-// included.
-void WriteJson(std::string& out, const JsonValue& value) {
+// Tight writes compact JSON with no blanks, Loose writes each of the four blanks JSON knows after
+// every token; object members go out in their stored order, duplicates included.
+void WriteJson(std::string& out, const JsonValue& value, Layout layout) {
+    const char* const blanks = layout == Layout::Loose ? " \t\r\n" : "";
+    const auto token = [&](char c) {
+        out += c;
+        out += blanks;
+    };
     switch (value.Type) {
     case JsonValue::Kind::Null:
         out += "null";
@@ -135,24 +150,27 @@
         AppendJsonString(out, value.Text);
         break;
     case JsonValue::Kind::Array:
-        out += '[';
+        token('[');
         for (std::size_t i = 0; i < value.Items.size(); ++i) {
-            if (i > 0) out += ',';
-            WriteJson(out, value.Items[i]);
+            if (i > 0) token(',');
+            WriteJson(out, value.Items[i], layout);
         }
         out += ']';
         break;
     case JsonValue::Kind::Object:
-        out += '{';
+        token('{');
         for (std::size_t i = 0; i < value.Members.size(); ++i) {
-            if (i > 0) out += ',';
+            if (i > 0) token(',');
             AppendJsonString(out, value.Members[i].first);
-            out += ':';
-            WriteJson(out, value.Members[i].second);
+            out += blanks;
+            token(':');
+            WriteJson(out, value.Members[i].second, layout);
         }
         out += '}';
         break;
     }
+    // Whatever the kind, the value's last token has just been written.
+    out += blanks;
 }
 
 // Every text read is UTF-8, and the value written out reads back the same.
@@ -182,12 +200,15 @@
         Check(problem.starts_with("line "));
         return;
     }
-    std::string written;
-    WriteJson(written, *value);
-    // The second parse needs no problem text, because it is expected to succeed.
-    const std::optional<JsonValue> again = ParseJson(written);
-    Check(again.has_value());
-    Check(SameJson(*value, *again));
+    for (const Layout layout : {Layout::Tight, Layout::Loose}) {
+        // The loose text starts with a UTF-8 BOM, which the reader allows once, at the start.
+        std::string written = layout == Layout::Loose ? "\xEF\xBB\xBF" : "";
+        WriteJson(written, *value, layout);
+        // The second parse needs no problem text, because it is expected to succeed.
+        const std::optional<JsonValue> again = ParseJson(written);
+        Check(again.has_value());
+        Check(SameJson(*value, *again));
+    }
 }
 
 // Escapes quote and backslash, writes each byte below 0x20 as \x and two uppercase hex digits (a
